When a device's stored read pointer lies outside 1 to 3, the interview form shows the nearest allowed value, and the operator cannot tell that something else is stored. The read pointer field should explain this on hover, giving the stored value and saying that it is kept unless a different value is chosen.

Both setKernelInfo() functions that load a read pointer pass kernel->readPtr() to m_readPointer->setValue() and then remember what the spin box shows. The box holds only 1 to 3, so it silently clamps any other stored value. The kernel's setter stores a quint8 without a range check, so such values can exist. The remembered m_shownReadPointer is there so that a clamped value is not taken for an edit, but the operator is told none of this.

I want the form to say so without changing what it stores. Widening the range would let the operator enter pointers that the form deliberately disallows, and a message box on load would interrupt someone who may only be looking at the device. A tooltip on the field fits better. One helper in the anonymous namespace, next to label(), can serve both widgets, since each has its own m_readPointer and the two share only the general base. It compares the box's value with the stored one, so the limits 1 and 3 are not repeated in it.

With a stored 5, the box shows 3 today and gives no hint. After the change it still shows 3, and its tooltip says that the stored value 5 is outside the allowed range and is kept unless a value other than 3 is chosen. Naming the shown value matters, because leaving the box at 3 does not replace the stored 5. With a stored 2, the box shows 2 and the tooltip is empty.

The helper always sets the tooltip, so loading a valid kernel after a clamped one clears the old text. I pass objectName() as the translation context, because the widgets use their form name for both; whether anything renames them later still has to be checked, though that would affect only the translation. A test should load 0, 5 and 2 into each kind of widget, check the shown value and the tooltip, and include a load of 2 straight after 5.

@@ -34,6 +34,22 @@
     auto *result = new QLabel(QCoreApplication::translate(form, text), parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// Tells the operator about a stored read pointer that the box had to clamp. Call it right after the
+// value is loaded. A value that fits clears the text left by an earlier load. The form name is the
+// translation context, as in label().
+void explainClamping(QSpinBox *box, int stored, const QString &form)
+{
+    QString text;
+    if (box->value() != stored) {
+        text = QCoreApplication::translate(form.toLatin1().constData(),
+                                           "The stored value %1 is outside the allowed range. "
+                                           "It is kept unless a value other than %2 is chosen.")
+                   .arg(stored)
+                   .arg(box->value());
+    }
+    box->setToolTip(text);
 }
 
 // The layout comes back without a parent; the caller has to install it with setLayout() or nest it
@@ -170,6 +186,7 @@
     // Read back from the spin box and not from the kernel, because the box holds only 1 to 3 and
     // may show something other than the stored value.
     m_shownReadPointer = m_readPointer->value();
+    explainClamping(m_readPointer, kernel->readPtr(), objectName());
 }
 
 void CKVT80NetCodeInterviewWidget::collectChanges(COXTMessage **message, const COXTBaseKernelInfo *kernelInfo,
@@ -288,6 +305,7 @@
         return;
     m_readPointer->setValue(kernel->readPtr());
     m_shownReadPointer = m_readPointer->value();
+    explainClamping(m_readPointer, kernel->readPtr(), objectName());
     m_askGpsGlonass->setChecked(kernel->askGeoInformation());
 }
 
